In readBulkRecord, each of the eight attributes that have a has-flag, from the device ID to the clone ID, repeats the same block: test the returned bit, take the value, set the flag. A block that names the wrong flag, or forgets it, still compiles and looks much like its neighbours. Please state that rule once, so that each of these attributes reads as a single statement and the record's order is easy to follow. Parsed values, has-flags, attribute order and the refusal of short records must stay exactly as they are.

After the name, readBulkRecord goes through the attributes in record order. Eight of them have a has-flag: device ID, object type, the three times, the two sizes and the clone ID. Each gets its own four-line block, which tests the bit in the returned mask, assigns the result of c.take to a field of out, and sets the matching flag to true. Flags, file ID and link count have no has-flag, so they are already single lines.

The blocks are correct today, but the rule they share is written out eight times. What matters in this stretch is the sequence of attributes and the width of each, because a read in the wrong place misreads everything after it. That sequence is spread over more than thirty lines of braces and assignments. The field and its flag are also tied together only by the author's care: copying the modtime block for another time and forgetting to rename hasModtime would compile without complaint.

I put the shared step on Cursor, next to take, as a member called takeIf. It gets the masked bit and a reference to the field. When the bit is clear it returns false and touches neither the field nor the cursor. Otherwise it assigns take<T>() to the field and returns true. The caller assigns that result to the has-flag, so each attribute becomes one statement that names its flag, width, bit and field. Passing the flag as a second output reference would also work, but two output arguments in a row hide what is written, whereas an assignment shows it.

The template argument could be deduced from the field, but I keep it explicit at every call. The width in the record is a fact of the record layout, and it should not silently follow the type of a BulkRecord member. With takeIf<uint64_t> and a reference parameter of the same type, a member whose type later changes no longer binds, and the compiler reports the mismatch. The present assignment would convert the value quietly. The bit parameter is uint32_t, the type of the masks, so a high bit such as ATTR_CMN_ACCTIME is not truncated.

Take a record that returns ATTR_CMN_DEVID with the value 7 but not ATTR_CMN_OBJTYPE. The present lines set devID to 7 and hasDevID to true, then skip the object type block, so hasObjType stays false. With the new lines the first takeIf stores 7 and returns true. The second returns false without moving the cursor, and hasObjType is assigned the false it already holds, since a fresh BulkRecord starts with its has-flags false. The next attribute is read from the same position in both versions.

The short read is the case to be careful with. Suppose ATTR_CMNEXT_CLONEID is set but only 4 bytes of the record remain for the 8-byte clone ID. Today hasCloneID still becomes true, and the check of c.ok afterwards makes the function return 0. takeIf returns true for the same input, because it reports that the bit was set and not that the read succeeded, so out ends up the same and the return value is still 0. Returning ok instead would change what out holds after a refusal, and its comment says so: a short read shows in ok alone.

I leave the lines for flags, file ID and link count alone. They have no flag to pair with, so takeIf would only give them a result to ignore, and their comment about 0 standing for absent remains true. The comment about keeping the order of the reads stays too, now above the whole run of statements instead of inside the device ID block.

No caller has to change: the scanning code passes the room left in its buffer and uses the returned length, and neither is affected. Tests should pin a record with every attribute present, checking each value and flag. They should also cover records that omit one attribute from the middle, so that the later ones prove the cursor did not move, and a record cut inside its last attribute, which must return 0.

@@ -40,6 +40,14 @@
         at += sizeof(T);
         return v;
     }
+    // Takes one attribute into field when its bit is set, and returns whether it was set, which is
+    // the value of the attribute's has-flag. A short read shows in ok alone.
+    template <typename T>
+    bool takeIf(uint32_t bit, T& field) {
+        if (!bit) return false;
+        field = take<T>();
+        return true;
+    }
 };
 
 }  // namespace
@@ -75,44 +83,20 @@
         out.name = std::string_view(p, n);
         out.hasName = true;
     }
-    if (ret.commonattr & ATTR_CMN_DEVID) {
-        // The reads below must keep the order in which the attributes lie in the record; any other
-        // order would misread every later one.
-        out.devID = c.take<uint64_t>();
-        out.hasDevID = true;
-    }
-    if (ret.commonattr & ATTR_CMN_OBJTYPE) {
-        out.objType = c.take<uint32_t>();
-        out.hasObjType = true;
-    }
-    if (ret.commonattr & ATTR_CMN_CRTIME) {
-        out.crtime = c.take<timespec64>();
-        out.hasCrtime = true;
-    }
-    if (ret.commonattr & ATTR_CMN_MODTIME) {
-        out.modtime = c.take<timespec64>();
-        out.hasModtime = true;
-    }
-    if (ret.commonattr & ATTR_CMN_ACCTIME) {
-        out.acctime = c.take<timespec64>();
-        out.hasAcctime = true;
-    }
+    // The reads below must keep the order in which the attributes lie in the record; any other
+    // order would misread every later one.
+    out.hasDevID = c.takeIf<uint64_t>(ret.commonattr & ATTR_CMN_DEVID, out.devID);
+    out.hasObjType = c.takeIf<uint32_t>(ret.commonattr & ATTR_CMN_OBJTYPE, out.objType);
+    out.hasCrtime = c.takeIf<timespec64>(ret.commonattr & ATTR_CMN_CRTIME, out.crtime);
+    out.hasModtime = c.takeIf<timespec64>(ret.commonattr & ATTR_CMN_MODTIME, out.modtime);
+    out.hasAcctime = c.takeIf<timespec64>(ret.commonattr & ATTR_CMN_ACCTIME, out.acctime);
     // Flags, file ID and link count have no has-flag; 0 stands for absent.
     if (ret.commonattr & ATTR_CMN_FLAGS) out.flags = c.take<uint32_t>();
     if (ret.commonattr & ATTR_CMN_FILEID) out.fileID = c.take<uint64_t>();
     if (ret.fileattr & ATTR_FILE_LINKCOUNT) out.linkCount = c.take<uint32_t>();
-    if (ret.fileattr & ATTR_FILE_TOTALSIZE) {
-        out.totalSize = c.take<int64_t>();
-        out.hasTotalSize = true;
-    }
-    if (ret.fileattr & ATTR_FILE_ALLOCSIZE) {
-        out.allocSize = c.take<int64_t>();
-        out.hasAllocSize = true;
-    }
-    if (ret.forkattr & ATTR_CMNEXT_CLONEID) {
-        out.cloneID = c.take<uint64_t>();
-        out.hasCloneID = true;
-    }
+    out.hasTotalSize = c.takeIf<int64_t>(ret.fileattr & ATTR_FILE_TOTALSIZE, out.totalSize);
+    out.hasAllocSize = c.takeIf<int64_t>(ret.fileattr & ATTR_FILE_ALLOCSIZE, out.allocSize);
+    out.hasCloneID = c.takeIf<uint64_t>(ret.forkattr & ATTR_CMNEXT_CLONEID, out.cloneID);
     // A short read anywhere refuses the whole record, though out keeps the fields it read before.
     if (!c.ok) return 0;
     // Returning length, not c.at, also skips the name bytes and any padding after the fixed
